While a route is being dragged in the line view, the recycle bin looks the same whether or not the mouse is over it. The operator cannot tell that letting go there would drop the route on the bin. The bin should change colour while the end of the drag is over it and turn grey again when the drag moves away or ends.

The recycle bin is the drop target for removing routes, yet nothing on screen responds when a drag reaches it. recycleBinPicture takes no argument and always draws with a (70, 70, 70) pen and a (200, 204, 210) brush. showBand works out whether a drag is running and passes a line to setBand, but it does nothing with the bin. A drop there can close routes, so the operator should see the target react before letting go.

showBand is the right place for this, because it already computes dragging from dragSource and dragEnd. LinePainter documents dragEnd as the mouse position, or (-1, -1) when no drag runs, so I need no tracking of my own. showBand probably runs after each press, move and release, which should be checked; if so, the bin also returns to grey when the drag ends. I considered testing underMouse on the bin, but the drawing keeps the mouse grabbed while the button is down, so the bin would not reliably see the pointer. For the picture, I give recycleBinPicture a lit parameter that defaults to false. Calls without an argument still get the grey bin, and the shape is shared by both versions. The picture leaves little room above the handle for a raised lid, so a change of colour is the simpler signal.

The coordinates need care. The drag end is in the drawing's coordinates, and the drawing scrolls, while the bin stays fixed in the visible part of the scroll box. I therefore map the point from pbLineView to the page and from the page to imgLVRecycle, which takes the scroll position into account. Suppose the bin is 27 × 32 pixels and sits at (500, 300) in the visible area, with the drawing scrolled 200 pixels sideways. A drag end at (710, 310) maps to (10, 10) inside the bin. Today the bin stays grey there; with the change it turns red. A drag end at (690, 310) maps to (-10, 10), outside the bin, so it is grey both before and after.

A drag produces many moves, and redrawing the same pixmap for each of them is wasteful. I keep the current state in a dynamic property on imgLVRecycle and return early when it already matches. An unset property reads as false, which agrees with the grey picture at the start. The property also avoids a new class member for something that only concerns this label. The dragging condition comes first in the test, so the (-1, -1) end of an idle view can never light the bin.

A test should drag from a box onto the bin and expect the lit picture, then move off and expect grey, and repeat this with the view scrolled sideways. It should also release over the bin and expect grey afterwards. One point still has to be checked: LinePainter decides for itself whether a release hits the bin, and its area should agree with the label's rectangle. The change only affects the picture, so the outcome of a release is not touched.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A grey bin with a lid and ribs, the drop target for removing routes.
-QPixmap recycleBinPicture()
+// A bin with a lid and ribs, the drop target for removing routes: grey at rest, red when `lit`,
+// which says that a drag is over it.
+QPixmap recycleBinPicture(bool lit = false)
 {
     // The picture is 27 × 32 pixels on a transparent ground, so only the drawn bin covers the view
     // behind it.
@@ -28,8 +29,11 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(70, 70, 70), 1.2));
-    painter.setBrush(QColor(200, 204, 210));
+    // Only the colours differ between the two pictures; the shape and size stay the same.
+    const QColor outline = lit ? QColor(150, 40, 30) : QColor(70, 70, 70);
+    const QColor fill = lit ? QColor(244, 178, 168) : QColor(200, 204, 210);
+    painter.setPen(QPen(outline, 1.2));
+    painter.setBrush(fill);
     // The body narrows downward, from x 4 … 23 under the lid to x 6 … 21 at the bottom.
     QPainterPath body;
     body.moveTo(4, 9);
@@ -192,6 +196,18 @@
     // than (-1, -1); it runs from the anchor to that end.
     const bool dragging = view->dragSource().number > 0 && view->dragEnd() != QPoint(-1, -1);
     ui->pbLineView->setBand(dragging ? std::optional<QLine>(QLine(view->dragAnchor(), view->dragEnd())) : std::nullopt);
+
+    // The recycle bin is lit while the drag's end is over it. That end is in the coordinates of the
+    // scrolled drawing and the bin stays put on the viewport, so the point is mapped through the
+    // page, which holds both.
+    const QPoint endAtBin = ui->imgLVRecycle->mapFrom(this, ui->pbLineView->mapTo(this, view->dragEnd()));
+    const bool lit = dragging && ui->imgLVRecycle->rect().contains(endAtBin);
+    // The label remembers which picture it shows, so moves that change nothing draw no new one;
+    // before the first drag the property is unset, which reads as false.
+    if (ui->imgLVRecycle->property("lit").toBool() == lit)
+        return;
+    ui->imgLVRecycle->setProperty("lit", lit);
+    ui->imgLVRecycle->setPixmap(recycleBinPicture(lit));
 }
 
 void LineViewPage::prepareView()
